Tuning values can be given on the command line only through `--tune`, as one comma-separated list. With more than a few knobs, that list is long to type, awkward to keep, and has no room for a remark on why a value was chosen.

Development builds should also accept `--tune-file FILE`, a text file of the same NAME=VALUE items spread over lines, with blank lines and `#` comments allowed. A value typed with `--tune` should win over the file's. A faulty line should stop the run as a bad option value and be named by its number, and a file that sets no knob should be refused too.

Today the launcher knows one way to set the knobs. It binds `--tune` to the string `tune`, and after parsing, if the option was given, it passes the whole string to `TuningKnobs::ParseAndApply`. That function takes a comma-separated list of NAME=VALUE, and the table behind it has fifteen knobs. A tuning worth keeping is therefore a long shell argument, with no place for a note beside a value.

The need is for a form that can be saved and annotated, not for new tuning rules. The names, the ranges and the refusal in release builds already live in `ParseAndApply`, and its whole interface is a string, a build flag and an error text. I can reuse it unchanged by reading a file and giving it the text of each line. The launcher then only has to know about lines, comments and the order of the two options.

I considered joining all lines with commas and making a single call. That would keep the all-or-nothing behaviour of one list, but a fault would come back without its place in the file. It would also leave a knob named on two lines to the parser's treatment of repeats, which I would have to check. With one call per line I can put the line number in front of the parser's own message, and a later line replaces an earlier one because it is applied later.

The cost is that a fault on line 5 leaves the knobs of lines 1 to 4 set. That does no harm here, because `main` returns at once through `BadValue` and the Launcher is never constructed. The helper's comment should still say so, since a caller that carried on after a failure would run with half a file.

The order of the options matters. A saved file is the base, and something typed for one run is the exception, so the file has to be applied first and `--tune` second. If the file holds `MoveSpeed=20` and the command line adds `--tune MoveSpeed=25`, the knob ends at 25, whichever option comes first on the command line. Both steps must come before the Launcher runs, because the knobs are set directly and do not travel in `LaunchOptions`.

Take a file `knobs.txt` whose first line is `MoveSpeed=20  # quicker start`, whose second is blank and whose third is `FlySpeed=160, Drag=0.5`. At present `--tune-file knobs.txt` is an unknown option, so the run ends with `ExitCode::BadOption`, which is 109. Afterwards the first line reaches the parser as `MoveSpeed=20`, the blank line is skipped, and the third goes in as it stands, because a line may hold a list. All three values lie inside their ranges, so a development build starts with them.

If the third line is `FlySpeed=900` instead, the value is above that knob's maximum of 400 and the parser refuses it. The helper then returns the path, `line 3` and the parser's reason, and `BadValue` prints them after `--tune-file: `. The line number has to count blank and comment lines as well, otherwise it would not match what an editor shows, so the counter advances with every line read. I cut the text at `#` and trim spaces, tabs and a carriage return, which lets a file with CRLF line ends work as well.

A file that holds only comments needs a decision. Accepting it would be a run that quietly does less than was asked, and in a release build it would slip past the refusal, because `ParseAndApply` would not be called at all. Refusing a file that sets no knob settles both cases: any file either reaches the parser, which refuses every list in a release build, or is turned down for being empty.

A path that does not exist can be left to `CLI::ExistingFile`, which makes it a validation error while parsing. That check does not prove that the file can be opened, so the helper still tests the stream after opening it. It also tests `bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file, and a half-read file must not pass for a whole one.

Tests should pin down that values from several lines arrive, that `--tune` wins over the file with the options in either order, and that a fault after a blank line and a comment reports the right number. They should also cover the comment-only file and the release build, both with exit code 105. A run with `--tune` alone takes the same path as before, so nothing changes for it. The comment above `main` should also mention the tuning knobs, because it describes the command line as going only into `LaunchOptions`.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "OrvoVersion.h"  // written by the build (cmake/WriteVersion.cmake)
 #include "ads/AdsDataRebuild.h"
@@ -33,6 +35,46 @@
     return ExitCode::BadOption;
 }
 
+// Sets the tuning knobs from a text file: each line holds NAME=VALUE items as --tune takes them,
+// blank lines are skipped and a # starts a comment. On a fault it returns false with `error`
+// naming it. The knobs of the lines before the fault are set by then, so the caller must end the
+// run.
+bool ApplyTuneFile(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    const bool developmentBuild = orvo::Application::isDevelopmentBuild();
+    bool anySet = false;
+    std::string line;
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // The \r is what a file with CRLF line ends leaves behind.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string fault;
+        if (!TuningKnobs::ParseAndApply(line.substr(first, last - first + 1), developmentBuild, fault)) {
+            error = path + ", line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        anySet = true;
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\" to its end";
+        return false;
+    }
+    // Without this a release build would accept a file of comments, which never reaches the parser.
+    if (!anySet) {
+        error = "\"" + path + "\" sets no knob";
+        return false;
+    }
+    return true;
+}
+
 // For values that CLI11 accepted but a later check refuses. It prints the problem and then the
 // full usage, so both kinds of refusal look alike to the user.
 int BadValue(const std::string& option, const std::string& problem, const CLI::App& app) {
@@ -41,7 +83,8 @@
 }
 }  // namespace
 
-// Reads the command line into LaunchOptions, checks what CLI11 cannot check by itself, and then
+// Reads the command line into LaunchOptions and the tuning knobs (--tune-file, --tune), checks
+// what CLI11 cannot check by itself, and then
 // either rebuilds the advert data or hands the options to the Launcher. Each refusal returns
 // before the Launcher exists, so a bad command line never starts the game.
 int main(int argc, char** argv) {
@@ -119,17 +162,28 @@
     auto* debugDrawOption = app.add_option("--debug-draw", debugDraw, debugDrawHelp);
     std::string tune;
     auto* tuneOption = app.add_option("--tune", tune, TuningKnobs::HelpText());
+    std::string tuneFile;
+    auto* tuneFileOption =
+        app.add_option("--tune-file", tuneFile,
+                       "Development builds: set tuning knobs from this text file, NAME=VALUE items as for --tune "
+                       "on any number of lines (# starts a comment); a value given with --tune wins")
+            ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return ExitCodeOf(app, e);
     }
+    // The file comes before --tune, so that a value typed for this run replaces the file's.
+    if (tuneFileOption->count() > 0) {
+        std::string error;
+        if (!ApplyTuneFile(tuneFile, error)) return BadValue("--tune-file", error, app);
+    }
     // Asks whether the option was given, not whether its text is empty, so that an empty value
     // still reaches the parser and is judged there.
     if (tuneOption->count() > 0) {
         std::string error;
-        // The knobs are set here directly and not through LaunchOptions, so this has to happen
-        // before the Launcher runs.
+        // The knobs are set here directly and not through LaunchOptions, as those of the file are,
+        // so both have to happen before the Launcher runs.
         if (!TuningKnobs::ParseAndApply(tune, orvo::Application::isDevelopmentBuild(), error))
             return BadValue("--tune", error, app);
     }
